In the bridge tests that send several commands in a row, the messages stand in one place and the expected answers in a separate list further down. To see which answer belongs to which command, a reader has to count positions in both, and a mismatch is reported against the whole list. Please restructure the tests for refused calls, for the shell's own commands and for a bridge without a handler, so that each message stands together with the answer it must get. All texts now expected must still be checked, including that an allowed call stays unanswered while held.

Three tests share an awkward shape. Each sends a series of messages through the fixture's `send`, which returns nothing, and later compares `f.sent->answers` with one list covering the whole series. The link between a message and its answer is only the position in the two lists. In the shell command test that means seven messages in a loop and seven strings in a separate vector after it, with a comment in between that explains some of them.

That is tiring to read and easy to get wrong when a command is added in the middle, because both lists have to grow at the same index. In the refused-calls test it is worse: three messages go out but only two answers are listed, so a comment has to explain why `get_settings` is missing from the list. The cause is that `send` knows exactly when a message starts and ends but tells the test nothing about what happened in between.

So I want `send` to return the answers that arrived while its message was handled. It notes the size of `sent->answers` before `on_message`, and afterwards copies everything from that index to the end. The full record in `Sent` stays untouched, so a test that reads `f.sent->answers` after calling `send` finds the same contents there. Since the result is not marked `[[nodiscard]]`, a call that ignores it still compiles as it is.

I considered a table of message and answer pairs with a loop, since the shell command test already loops. That would put the pairs together, but every failure would then point at the same line in the loop, so I would need a trace for each entry, and the refused-calls test also needs a page address for one message. I also considered a second function beside `send`, but it would have to repeat the default page address or wrap `send` for little gain. A returned value lets each expectation be a plain `EXPECT_EQ` with its own line number.

The return type is a vector and not a single string on purpose. A lone string could not express that no answer came, and it would hide a second answer to the same message. With a vector, an empty value means the call is unanswered, and two elements where one is expected fail the comparison. A short alias, `Answers`, keeps these lines readable, because spelling out `std::vector<std::string>` in a dozen expectations would push most of them over the line width. It names the same type that `Sent` holds, so the two compare directly.

Take the message for `plugin:window|start_dragging`. Today its expected text, "err no pointer grab", is the fourth element of the list. If the bridge gave no answer to it, the comparison would see six elements against seven, with "err window destroyed" in the fourth place, and the reader would have to work out that everything had shifted. In the new form that one expectation fails with an empty vector against "err no pointer grab", and the expectation for `plugin:window|hide` still compares its own answer with "err window destroyed".

The refused-calls test shows the other case. `save_settings` yields one element, "err Command save_settings not allowed by ACL", and `get_settings` yields an empty vector, because the check allows it and the fixture holds the call without answering. Now the absence is an explicit expectation on that message, whereas today it follows only from the list having two entries. The comment about the missing answer can then move next to the message it is about.

Nothing gets weaker through this. In each test the returned pieces, put one after another, are exactly the list that is compared today, because every piece starts where the previous one ended. The new form is slightly stricter: two answers to the first message and none to the second could satisfy a comparison made at the end, but they cannot satisfy one made for each message. The lists of checked calls in `seen` and of window operations in `f.window.calls` stay whole, since their order across messages is what they are there to show.

One thing needs care. `send` now reads `sent->answers` without taking the mutex, as the tests themselves do. That is safe as long as no other thread is answering during the call, and I will state that condition in the comment on `send`. In the three tests I am restructuring everything runs on the test's own thread. Tests that answer from threads probably send their message before starting them, but I still have to check this. Locking inside `send` would be possible, but it would suggest that the returned slice means something while answers are racing, and it does not.

For the index I use `std::ssize`, which gives a signed value that can be added to an iterator without a sign conversion. I build the result with parentheses and not with braces, so that the two iterators are clearly taken as a range. No new tests are needed, because the expectations are the checks that already exist, only placed beside their messages. The texts themselves stay the same, including the two spaces in "err Command  not found" for the empty command name.

@@ -9,6 +9,9 @@
 
 namespace velmora::shell {
 namespace {
+
+// Answers as RecordingTransport writes them down: "ok <json>", "bytes <count>" or "err <text>".
+using Answers = std::vector<std::string>;
 
 // What reached the page, in order.
 struct Sent {
@@ -85,8 +88,13 @@
 
   // The page address is passed separately from the window, so a test can name a foreign page while
   // the window's own url() stays the same.
-  void send(Bridge& bridge, std::string_view message, std::string_view page = "velmora://localhost/index.html") {
+  // Returns the answers that arrived while this message was handled, so a test can state them next
+  // to it; empty when the call is still held. Reads without the lock, so no other thread may be
+  // answering meanwhile.
+  Answers send(Bridge& bridge, std::string_view message, std::string_view page = "velmora://localhost/index.html") {
+    const auto before = std::ssize(sent->answers);
     bridge.on_message(window, page, message, std::make_unique<RecordingTransport>(sent));
+    return Answers(sent->answers.begin() + before, sent->answers.end());
   }
   CommandHandler keep() {
     return [this](Invocation call) { handled.push_back(std::move(call)); };
@@ -171,18 +179,18 @@
       },
       f.keep());
   // Sent from a foreign page: the check must be told that address and not the window's own.
-  f.send(bridge, R"({"cmd":"plugin:window|close","args":{}})", "https://elsewhere.example/");
-  f.send(bridge, R"({"cmd":"save_settings","args":{"settings":{}}})");
-  f.send(bridge, R"({"cmd":"get_settings"})");
+  // The check's own text is passed on as the rejection.
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"plugin:window|close","args":{}})", "https://elsewhere.example/"),
+            Answers{"err Command plugin:window|close not allowed by ACL"});
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"save_settings","args":{"settings":{}}})"),
+            Answers{"err Command save_settings not allowed by ACL"});
+  // Allowed, and its call is still held unanswered.
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"get_settings"})"), Answers{});
 
   // One check for each message, in the order sent, for shell commands and program commands alike.
   EXPECT_EQ(seen, (std::vector<std::string>{"plugin:window|close main https://elsewhere.example/",
                                             "save_settings main velmora://localhost/index.html",
                                             "get_settings main velmora://localhost/index.html"}));
-  // The check's own text is passed on as the rejection. get_settings is missing here because its
-  // call is still held unanswered.
-  EXPECT_EQ(f.sent->answers, (std::vector<std::string>{"err Command plugin:window|close not allowed by ACL",
-                                                       "err Command save_settings not allowed by ACL"}));
   EXPECT_TRUE(f.window.calls.empty()) << "a refused shell command must not touch the window";
   ASSERT_EQ(f.handled.size(), 1u);
   EXPECT_EQ(f.handled[0].command, "get_settings");
@@ -193,23 +201,18 @@
   // Set so that hide reaches the window and fails there, while close succeeds.
   f.window.hide_status = fail("window destroyed");
   Bridge bridge(nullptr, f.keep());
-  for (const char* message : {
-           R"({"cmd":"plugin:event|listen","args":{"event":"settings-changed"}})",
-           R"({"cmd":"plugin:event|listen","args":{"event":"overlay"}})",
-           R"({"cmd":"plugin:event|unlisten","args":{"event":"overlay"}})",
-           R"({"cmd":"plugin:window|start_dragging"})",
-           R"({"cmd":"plugin:window|hide"})",
-           R"({"cmd":"plugin:window|close"})",
-           R"({"cmd":"plugin:window|set_size"})",
-       })
-    f.send(bridge, message);
-
-  // Listener numbers run on across event names: "settings-changed" gets 1 and "overlay" gets 2.
-  // Operations without a value answer null, and an unknown name under the window prefix is
-  // answered as not found instead of being passed on.
-  EXPECT_EQ(f.sent->answers, (std::vector<std::string>{"ok 1", "ok 2", "ok null", "err no pointer grab",
-                                                       "err window destroyed", "ok null",
-                                                       "err Command plugin:window|set_size not found"}));
+  // Listener numbers run on across event names.
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"plugin:event|listen","args":{"event":"settings-changed"}})"), Answers{"ok 1"});
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"plugin:event|listen","args":{"event":"overlay"}})"), Answers{"ok 2"});
+  // Operations without a value answer null when they succeed.
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"plugin:event|unlisten","args":{"event":"overlay"}})"), Answers{"ok null"});
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"plugin:window|start_dragging"})"), Answers{"err no pointer grab"});
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"plugin:window|hide"})"), Answers{"err window destroyed"});
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"plugin:window|close"})"), Answers{"ok null"});
+  // An unknown name under the window prefix is answered as not found instead of being passed on.
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"plugin:window|set_size"})"),
+            Answers{"err Command plugin:window|set_size not found"});
+
   // hide is listed although it failed, and set_size is absent because it never got as far as the
   // window.
   EXPECT_EQ(f.window.calls, (std::vector<std::string>{"start_dragging", "hide", "close"}));
@@ -219,10 +222,9 @@
 TEST(BridgeProtocol, WithoutAHandlerEveryOtherCommandIsUnknown) {
   Fixture f;
   Bridge bridge(nullptr, nullptr);
-  f.send(bridge, R"({"cmd":"get_settings"})");
-  f.send(bridge, R"({"cmd":""})");
-  // The two spaces in the second text are right: the empty command name stands between them.
-  EXPECT_EQ(f.sent->answers, (std::vector<std::string>{"err Command get_settings not found", "err Command  not found"}));
+  EXPECT_EQ(f.send(bridge, R"({"cmd":"get_settings"})"), Answers{"err Command get_settings not found"});
+  // The two spaces in this text are right: the empty command name stands between them.
+  EXPECT_EQ(f.send(bridge, R"({"cmd":""})"), Answers{"err Command  not found"});
 }
 
 TEST(BridgeProtocol, OnlyTheFirstAnswerReachesThePage) {
